The log view draws its lines in colours chosen for a light background. When the editor has a dark background, as under a dark desktop theme, navy info lines and black "other" lines almost disappear, although the log is where users look to see what an operation did. On a dark background the lines should appear in lighter shades that still tell the kinds apart, and the colours should follow if the background turns dark or light while the program runs. The legend should name the info and other colours as they then appear. On a light background nothing should change.

The highlighter colours each line with `setFormat`, passing the result of `LogKindColor(kind)` directly. That function takes only the kind, so the background of the editor plays no part in the choice. `LogKindColor(lkInfo)` is `QColor(0, 0, 128)`, and the legend calls the "other" colour black. Both are fine on white paper and close to invisible on a dark grey one.

A line without a format would at least take the editor's own text colour, which a dark palette makes light. The explicit format overrides that, so the log is harder to read than an uncoloured editor would be. The cause therefore lies in the highlighter, which sets a fixed foreground without asking what is behind it.

The obvious place to adapt would be `LogKindColor` itself, but it has no access to an editor, and the tests pin its values: purple for `lkStatus` and navy for `lkInfo`. I leave it as the definition of the light-background colours and derive the displayed colour from it in a file-local helper, `ShownKindColor`. The highlighter is the right caller, since it already holds a reference to the editor.

I could write a second table of five colours for dark backgrounds, but then every new kind would need two entries that have to agree. Keeping the hue and saturation and raising only the HSL lightness to 192 gives the lighter shade from the existing value. Green still looks green and red still looks red, so the kinds remain distinguishable by the same names. The one special case is black, which has no hue: `hslHue` reports -1 for it. I clamp that to 0, which is harmless because its saturation is 0 and the result is grey whatever the hue.

To decide what counts as dark, I take the `Base` colour of the editor's active palette and test whether its lightness is below 128, the middle of the 0 to 255 range. I read the active group deliberately, so that moving focus to another window does not recolour the log. I prefer this to asking the desktop for its colour scheme, because a palette set on this one editor is then respected too.

Take an info line on a base of `QColor(30, 30, 30)`. Today it is drawn in `QColor(0, 0, 128)`, dark blue on nearly black. With the new rule the base lightness of 30 is below 128, so the navy becomes a light blue of about `QColor(129, 129, 255)`, and an "other" line becomes `QColor(192, 192, 192)`. On a white base the lightness is 255, the helper returns the `LogKindColor` value untouched, and the info line is navy exactly as before.

The background can also change after lines have been written, when the user switches the theme. Formats already applied to the document would then keep the old shades, so the highlighter has to notice. Qt sends the widget a `PaletteChange` event, and the palette already holds its new colours by then, so an event filter on the editor is enough. The filter compares the new darkness with a stored `dark_` flag and calls `rehighlight` only when it flips, the same pattern the selection handler uses with `selecting_`. That matters because rehighlighting walks the whole log, and many palette changes do not cross the threshold. The filter passes the event on to the base class, so the editor still handles it normally.

Selection needs no extra work. While text is selected, `highlightBlock` returns before it sets a format, so a theme change at that moment updates the flag and rehighlights without colouring any line. When the selection ends, the existing handler rehighlights and picks up the current shades. Blocks whose state is below 0 also keep the default colour, since that check stays ahead of the new call.

The legend needs attention as well, because it states colours in words. "Green", "Purple" and "Red" remain true of the lighter shades, but "Info: Navy" and "Other: Black" would be wrong on a dark background. There I make them "Info: Light blue" and "Other: Light gray", using the same darkness check as the highlighter, while on a light background both texts stay as they are. The order and kinds of the legend lines do not change. A legend already written is log text like any other, so it keeps its wording if the theme changes later; asking for the legend again gives the current names.

A test should give the editor a palette with a dark base, log an info line and an "other" line, and check that the formats in the block layouts have a lightness near 192. It should then set a white base on the same editor and expect navy and black again, which covers the event filter. One more case should call `Legend` under each palette and compare the last two texts, with `LineKinds` the same in both. The existing checks on `LogKindColor` should pass untouched, since that function is not altered.

@@ -4,14 +4,17 @@
  * TBatch is alive or kChunkLines are waiting, else when the single-shot timer fires. Each line
  * becomes one text block whose user state holds its kind; LogHighlighter reads that state to
  * colour the line, and LineKinds returns it. Lines, LineKinds and CopySelection flush first, so
- * queued lines are included.
+ * queued lines are included. On an editor with a dark background the highlighter draws lighter
+ * shades of the kinds' colours, and Legend names those.
  */
 #include "app/window/LogDisplay.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -21,12 +24,40 @@
 
 namespace quiba::app {
 
-// Colours each line by the kind stored in its block; while text is selected the
-// editor's normal colours apply, so the selection stays readable.
+namespace {
+
+// The HSL lightness (0 to 255) of the kinds' colours on a dark background.
+constexpr int kLightShade = 192;
+
+// Whether the editor's background lies in the darker half of the lightness range. The active
+// colours are read, so the answer does not depend on which window has the focus.
+bool HasDarkBackground(const QPlainTextEdit& editor)
+{
+    return editor.palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+}
+
+// The colour a kind is drawn in: LogKindColor's on a light background, a lighter shade of the
+// same hue on a dark one.
+QColor ShownKindColor(int kind, bool dark)
+{
+    const QColor color = LogKindColor(kind);
+    if (!dark)
+        return color;
+    // Black has no hue and reports -1; its saturation is 0, so any valid hue gives grey.
+    return QColor::fromHsl(qMax(0, color.hslHue()), color.hslSaturation(), kLightShade).toRgb();
+}
+
+}  // namespace
+
+// Colours each line by the kind stored in its block, in shades that suit the editor's
+// background; while text is selected the editor's normal colours apply, so the selection
+// stays readable.
 class LogHighlighter : public QSyntaxHighlighter {
 public:
-    explicit LogHighlighter(QPlainTextEdit& editor) : QSyntaxHighlighter(editor.document()), editor_(editor)
+    explicit LogHighlighter(QPlainTextEdit& editor)
+        : QSyntaxHighlighter(editor.document()), editor_(editor), dark_(HasDarkBackground(editor))
     {
+        editor.installEventFilter(this);
         // Rehighlights only when a selection starts or ends, not each time its extent changes.
         connect(&editor, &QPlainTextEdit::selectionChanged, this, [this] {
             const bool selecting = editor_.textCursor().hasSelection();
@@ -37,6 +68,19 @@
         });
     }
 
+    // Recolours the lines when the editor's background turns dark or light, as on a theme change.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const bool dark = HasDarkBackground(editor_);
+            if (dark != dark_) {
+                dark_ = dark;
+                rehighlight();
+            }
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
 protected:
     void highlightBlock(const QString& text) override
     {
@@ -45,12 +89,13 @@
         const int kind = currentBlockState();
         if (selecting_ || kind < 0)
             return;
-        setFormat(0, static_cast<int>(text.size()), LogKindColor(kind));
+        setFormat(0, static_cast<int>(text.size()), ShownKindColor(kind, dark_));
     }
 
 private:
     QPlainTextEdit& editor_;
     bool selecting_ = false;
+    bool dark_;
 };
 
 QColor LogKindColor(int kind)
@@ -208,8 +253,10 @@
     AddCommand(QStringLiteral("Green: Command"));
     AddStatus(QStringLiteral("Purple: Status"));
     AddError(QStringLiteral("Red: Error"));
-    AddInfo(QStringLiteral("Info: Navy"));
-    AddOther(QStringLiteral("Other: Black"));
+    // The lighter shades of green, purple and red keep their names; navy and black do not.
+    const bool dark = HasDarkBackground(editor_);
+    AddInfo(dark ? QStringLiteral("Info: Light blue") : QStringLiteral("Info: Navy"));
+    AddOther(dark ? QStringLiteral("Other: Light gray") : QStringLiteral("Other: Black"));
 }
 
 QStringList TLogDisplay::Lines() const
